When a pack of levels is repaired in groups, the end of each new level, or all of a small one, sits unwritten until the group's shared flush, which then has to wait for it. Repaired levels that share that flush should have those bytes on their way to the disk beforehand, with results unchanged.

Output hands the new level to the disk while it is still being made, so that the final flush has little left to wait for. It does so only when new_written_ - new_started_ reaches kWritebackStep. Whatever remains below that step when stream() ends is never handed over, and a level smaller than the step is not started at all. For a level flushed right after its scan this costs little, because the flush follows at once. A grouped level is different: its flush comes later, together with the other levels' flushes, and the time spent scanning those levels goes unused.

Take a grouped level whose new content is 40,000 bytes, which is below kWritebackStep. Today new_written_ ends at 40,000 and new_started_ at 0, the comparison fails, and no writeback starts. With the change, the end of stream() hands over offset 0 with size 40,000, and new_started_ becomes 40,000. If the last handover happens to leave 5,000 bytes, those 5,000 are handed over too. If nothing remains, nothing is called. That guard matters because a size of zero may mean "to the end of the file" to the system call underneath.

Lowering kWritebackStep would also reach small levels, but it would make every large level issue many more requests, and some tail would still be left over. I prefer to keep the step and add one explicit handover after the last out.flush(), sharing the code that moves new_started_ forward. It applies only when grouped_ is set, count_ is not zero and the level is not rewritten in place. A level without a GLIX has no new content worth sending to the disk, and an in-place level is probably flushed on its own straight away.

File::start_writeback is only a hint and returns no error, so a failure still shows in the real flush and no result, count or message changes. The temporary file is not involved, and cut_temporary() still decides what stream() returns. A test can hardly observe the hint itself. What it should pin down is that a pack mixing small repaired levels, levels without a GLIX and a level larger than the step ends with the same contents and counts as before.

@@ -59,6 +59,16 @@
         return size == 0 || write_through(std::string_view(buffer_.data(), size));
     }
 
+    // Hands the new level's bytes written so far to the disk, however few:
+    // for the end of a level that is not flushed at once.
+    void start_pending_writeback()
+    {
+        if (new_written_ == new_started_)
+            return;
+        new_->start_writeback(new_started_, new_written_ - new_started_);
+        new_started_ = new_written_;
+    }
+
     [[nodiscard]] const files::FileError& temp_error() const { return temp_error_; }
     [[nodiscard]] const files::FileError& new_error() const { return new_error_; }
 
@@ -83,10 +93,8 @@
     void start_writeback(std::size_t size)
     {
         new_written_ += size;
-        if (new_written_ - new_started_ >= kWritebackStep) {
-            new_->start_writeback(new_started_, new_written_ - new_started_);
-            new_started_ = new_written_;
-        }
+        if (new_written_ - new_started_ >= kWritebackStep)
+            start_pending_writeback();
     }
 
     files::File* temp_;
@@ -480,6 +488,10 @@
         }
         if (!out.flush())
             return output_failure(out);
+        // A repaired level of a group waits for the flush the group shares:
+        // its last bytes go to the disk while the other levels are made.
+        if (grouped_ && count_ != 0 && !level_.in_place())
+            out.start_pending_writeback();
         return cut_temporary();
     }
 
